Several CPU context tests start a context with InitCpu and free it by hand with ReleaseCpuMemory. An ASSERT that fails between the two leaves the test without releasing the context's blocks. The checks for a zero-filled FS block, and for both block pointers being null after a release, are also written out again in several tests. Please tidy this up: those tests should release their context however they end, and each of the two checks should be stated once. What is verified must stay the same, and a failure must still show which release it concerns.

The tests here handle the life of a CpuState in two ways. CpuFixture calls InitCpu in SetUp and ReleaseCpuMemory in TearDown, so a test built on it does not have to think about the blocks. The plain tests in CpuInit, CpuRelease and CpuSharing declare a CpuState, call InitCpu on it and call ReleaseCpuMemory themselves. The comment above the fixture even records this split, saying that the plain tests that allocate release by hand.

The manual version has a hole, because an ASSERT macro in GoogleTest returns from the test function when it fails. Each of the four manual tests I want to change has at least one ASSERT between InitCpu and its final release. When such an ASSERT fails, ReleaseCpuMemory does not run, and whatever blocks the context owns stay allocated for the rest of the test process. That does no harm to a passing run, but it means that a failing test leaves things behind for the tests after it.

The second-start test shows this with concrete values. It fills the FS block with 0xAA, calls InitCpu again and expects 256 zero bytes. If InitCpu kept the old block without clearing it, block[0] would be 0xAA, the ASSERT_EQ would fail with "byte 0", and the test would return before its ReleaseCpuMemory call. With the new lines the same comparison fails with the same "byte 0" text, the test body then ends, and the context's destructor releases the block.

CpuRelease is the second example. If AllocateStack(cpu, 4096) returned false, the ASSERT_TRUE would leave the test while the context still held the FS block that InitCpu took for it. With a context that cleans up after itself, that early return also goes through ReleaseCpuMemory.

The natural tool is a destructor, so I add a small StartedCpu that derives from CpuState, calls InitCpu in its constructor and ReleaseCpuMemory in its destructor. Deriving instead of wrapping keeps every use of cpu.Gpr, cpu.FsBlock and the like as it is, and the object still binds to the CpuState& parameters of the functions under test. CpuFixture then only needs a StartedCpu member, so SetUp and TearDown go away and the pairing of the two calls for a started context lives in one type.

I considered moving the plain tests onto CpuFixture instead. That would suit the second-start test, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites or convert their neighbours too. It also fits the sharing tests poorly, because there the outer context and the nested one are better declared side by side under names that tell them apart. A local object with a destructor works in both settings and keeps every test name as it is.

A release in the destructor means that some contexts are released more often than today. In CpuRelease the test releases cpu twice on purpose, and the destructor adds a third call. That is safe for the very reason the test states: the first release sets both pointers to null. The shared FS block test ends the same way, since its context has already been released, and its FsBlock checked to be null, before VirtualFree gives the shared block back. Copying a StartedCpu would be a real hazard, because two objects would then own the same blocks, so I delete the copy operations.

The nested context in the sharing test stays a plain CpuState. It goes through ResetCpu and ShareStack, not InitCpu, and the point of the test is that it owns neither block. Its explicit ReleaseCpuMemory call has to stay where it is, because the writes through outer afterwards prove that the blocks survived it. Only the final release of outer moves into the destructor, which runs at the closing brace and so still comes after the last checks. The variable named never likewise has to remain uninitialised, so it keeps its plain type as well.

The repeated checks are the other half. The null check, the cast to const uint8_t* and the loop over 256 bytes appear in both FS block tests, and the pair of null comparisons for StackBlock and FsBlock appears four times: three times in CpuRelease and once for the nested context. I turn them into ExpectZeroFilledFsBlock and ExpectNoBlocks, which both take a const CpuState&, so they accept either type.

Moving an assertion into a function has two side effects that I have to consider. First, an ASSERT inside the function returns only from that function. In the test about the FS base, the SegmentBase comparisons therefore still run after a failed zero check. They do not dereference the block, so a null FsBlock cannot crash them, and the test is already marked as failed. In the second-start test I keep the ASSERT_NE directly before the memset, because there a null pointer would be written through, and a check inside a called function would not stop the caller.

Second, a failure is now reported at a line inside the shared function, not in the test. For the zero check that is acceptable, since each test calls it once and the test name identifies the call. CpuRelease, however, checks for null blocks three times, so ExpectNoBlocks takes a short text that is streamed into both comparisons. A pointer left over after the second release then says "second release", where today the line number alone tells that.

No new test case is needed, because the subject is the tests themselves and the expected values do not move: 256 zero bytes, two null pointers after each release, and the ownership flags of outer. What I have to confirm is that the whole suite still passes and that the fixture's other tests compile with the derived type, which they probably do since they use cpu as a CpuState. The comment above the fixture also needs new wording, as it describes the manual releases as the rule for plain tests.

@@ -12,15 +12,40 @@
 namespace {
 
 // Drives the CpuState operations directly, without executing guest instructions: start state,
-// stack and FS block, sharing, flag loads, control registers and register views. The fixture calls
-// InitCpu before a test and ReleaseCpuMemory after it, so its tests may leave an allocated stack
-// behind, while the plain tests that allocate release by hand. Ownership runs through the memory
-// tests: OwnsStack and OwnsFsBlock decide whether a release frees a block or just forgets it.
+// stack and FS block, sharing, flag loads, control registers and register views. Ownership runs
+// through the memory tests: OwnsStack and OwnsFsBlock decide whether a release frees a block or
+// just forgets it.
+
+// A context that has gone through InitCpu and releases its blocks at the end of its scope, also
+// when a failed ASSERT leaves the test early. Where a test must not begin with InitCpu, or its
+// context owns nothing, it takes a plain CpuState.
+struct StartedCpu : CpuState {
+  StartedCpu() { InitCpu(*this); }
+  // Harmless after a release in the test itself, which leaves both pointers null.
+  ~StartedCpu() { ReleaseCpuMemory(*this); }
+  // A copy would free the same blocks a second time.
+  StartedCpu(const StartedCpu&) = delete;
+  StartedCpu& operator=(const StartedCpu&) = delete;
+};
+
+// Gives each test a started context of its own; the test may leave an allocated stack behind.
 struct CpuFixture : testing::Test {
-  CpuState cpu;
-  void SetUp() override { InitCpu(cpu); }
-  void TearDown() override { ReleaseCpuMemory(cpu); }
+  StartedCpu cpu;
 };
+
+// The context has an FS block, and its 256 bytes are all 0.
+void ExpectZeroFilledFsBlock(const CpuState& cpu) {
+  ASSERT_NE(cpu.FsBlock, nullptr);
+  const uint8_t* block = static_cast<const uint8_t*>(cpu.FsBlock);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+}
+
+// Both block pointers are null. A failure is reported at a line in here, so `when` tells which
+// call in the test it belongs to.
+void ExpectNoBlocks(const CpuState& cpu, const char* when) {
+  EXPECT_EQ(cpu.StackBlock, nullptr) << when;
+  EXPECT_EQ(cpu.FsBlock, nullptr) << when;
+}
 
 using CpuStart = CpuFixture;
 
@@ -41,10 +66,8 @@
 }
 
 TEST_F(CpuStart, OnlyFsHasABaseAndItIsAZeroFilledBlock) {
-  ASSERT_NE(cpu.FsBlock, nullptr);
+  ExpectZeroFilledFsBlock(cpu);
   EXPECT_EQ(SegmentBase(cpu, SegFS), GuestAddress(cpu.FsBlock));
-  const uint8_t* block = static_cast<const uint8_t*>(cpu.FsBlock);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
   // The list skips 4, the number of FS. Numbers 6 and 7 name no x86 segment register, yet they
   // must still give base 0.
   for (uint32_t segment : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(SegmentBase(cpu, segment), 0u) << segment;
@@ -69,17 +92,13 @@
 }
 
 TEST(CpuInit, ASecondStartGivesTheGuestAFreshZeroFilledFsBlock) {
-  CpuState cpu;
-  InitCpu(cpu);
+  StartedCpu cpu;
   ASSERT_NE(cpu.FsBlock, nullptr);
   // Makes old contents visible: a second start that kept this block without clearing it would fail
   // at byte 0.
   std::memset(cpu.FsBlock, 0xAA, 256);
   InitCpu(cpu);
-  ASSERT_NE(cpu.FsBlock, nullptr);
-  const uint8_t* block = static_cast<const uint8_t*>(cpu.FsBlock);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
-  ReleaseCpuMemory(cpu);
+  ExpectZeroFilledFsBlock(cpu);
 }
 
 using CpuStack = CpuFixture;
@@ -111,27 +130,22 @@
 TEST(CpuRelease, FreesEachBlockOnceAndSkipsNullBlocks) {
   CpuState never;  // never initialised: both blocks null
   ReleaseCpuMemory(never);
-  EXPECT_EQ(never.StackBlock, nullptr);
-  EXPECT_EQ(never.FsBlock, nullptr);
-
-  CpuState cpu;
-  InitCpu(cpu);
+  ExpectNoBlocks(never, "release without a start");
+
+  StartedCpu cpu;
   ASSERT_TRUE(AllocateStack(cpu, 4096));
   ReleaseCpuMemory(cpu);
-  EXPECT_EQ(cpu.StackBlock, nullptr);
-  EXPECT_EQ(cpu.FsBlock, nullptr);
+  ExpectNoBlocks(cpu, "first release");
   // Works only because the first release set both pointers to null; a pointer left behind would be
   // freed twice.
   ReleaseCpuMemory(cpu);
-  EXPECT_EQ(cpu.StackBlock, nullptr);
-  EXPECT_EQ(cpu.FsBlock, nullptr);
+  ExpectNoBlocks(cpu, "second release");
 }
 
 // A nested context: its own registers, the stack and FS block of the
 // context it nests in, and no claim on either.
 TEST(CpuSharing, ANestedContextRunsOnTheOuterStackFromItsEspAndOwnsNothing) {
-  CpuState outer;
-  InitCpu(outer);
+  StartedCpu outer;
   ASSERT_TRUE(AllocateStack(outer, 0x10000));
   // Moves ESP away from the top of the block. Otherwise the check on the nested ESP could not tell
   // the outer context's current ESP from the block's top.
@@ -152,8 +166,7 @@
   // The nested context goes first, while the blocks still exist. Its release must only drop the
   // pointers, since it owns neither block.
   ReleaseCpuMemory(nested);
-  EXPECT_EQ(nested.StackBlock, nullptr);
-  EXPECT_EQ(nested.FsBlock, nullptr);
+  ExpectNoBlocks(nested, "nested release");
   // Both blocks still belong to the outer context and are still there.
   MemWrite32(outer.Gpr[ESP] - 4, 0xA5A5A5A5);
   // Writing is the proof that the block is still mapped; had the nested release freed it, this
@@ -161,14 +174,12 @@
   MemWrite32(GuestAddress(outer.FsBlock), 0x5A5A5A5A);
   EXPECT_TRUE(outer.OwnsStack);
   EXPECT_TRUE(outer.OwnsFsBlock);
-  ReleaseCpuMemory(outer);
 }
 
 TEST(CpuSharing, AContextOnASharedFsBlockGivesUpItsOwnAndLeavesTheSharedOne) {
   void* shared = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(shared, nullptr);
-  CpuState cpu;
-  InitCpu(cpu);
+  StartedCpu cpu;
   ASSERT_TRUE(cpu.OwnsFsBlock);
   // The ownership flag must go false here, or the later ReleaseCpuMemory would free memory that
   // belongs to the test.
